The simulated PLC driver refuses `open` only when it is marked as not installed, and nothing outside the code can make it refuse a well-formed request. The control's handling of a failing PLC device is therefore hard to exercise. Let the environment variable `ZPH10_SIM_PLC_FAULTS="code:error[,...]"` name the calls to refuse. The code is the hexadecimal request code, or 0 for `open`, and the error is a common errno name such as `EIO` or `EBUSY`. A call refused this way must change nothing. Entries that cannot be read are ignored, and without the variable the driver answers as it does now.

`TSimPlcDriver::open` has one refusal today: when `installed_` is false it fails with `ENOENT`, and otherwise it goes straight on to `++open_count_`. `ioctl` casts the argument to a byte pointer and enters the switch at once, so whatever a request gets is decided by its own case. There is no step between the call and the answer at which a fault could be asked for.

That matters because this driver stands in for a device that can fail. A real node can report an I/O error or be busy at any moment, and the control has to cope with that. Here the only handle is `set_installed`, which the header offers to C++ code and which affects `open` alone. Somebody who runs the whole simulated machine cannot reach it without changing code. The simulation already takes settings from the environment, for example `ZPH10_SIM_TIGHT_SPOT` and `ZPH10_SIM_PROBE_WORLD`, so a variable is the form its users expect.

I considered a setter on the class, in the manner of `set_installed`. It would need a new member and a declaration in the header, and it would still be out of reach when the program simply runs. A free function in the anonymous namespace that reads `ZPH10_SIM_PLC_FAULTS` needs no state in the driver. It takes the code of the call and returns the errno value to report, or 0 when no fault is wanted. Both callers pass that value to the existing `fail`, so an injected refusal looks exactly like any other one: errno is set and the result is -1.

For the key I use the full request code in hexadecimal, as `platform/hw/plc_requests.h` writes it, with or without a `0x` prefix. The low byte would be shorter, but a foreign request with the same low byte would then match as well. The full code is the same value that the switch compares, so there is no ambiguity. `open` has no request code, and none of the codes in that header is 0, so 0 can stand for it.

For the error I prefer names to numbers. Errno values differ between platforms, and a name such as `ETIMEDOUT` says what is being simulated. The standard library has no lookup from a name to a value, so a small table has to carry the names. Twelve entries cover missing devices, busy devices, I/O errors, timeouts and rejected arguments. A name outside the table has no effect.

As an example, take `ZPH10_SIM_PLC_FAULTS="C0017001:EIO"` and a `PLC_REQ_IDENTIFY` request, whose code is 0xC0017001. Under the present code the variable means nothing, and the request begins by clearing `PLC_NAME_SIZE` bytes of the caller's buffer. With the check ahead of the switch, `ioctl` returns -1 with errno `EIO`, and the buffer keeps its contents. With `"0:EBUSY"`, an installed driver's `open` now returns -1 with `EBUSY` and leaves `open_count_` alone, whereas today it raises the count.

The position of each check follows from the rule that a refused call changes nothing. In `ioctl` it has to stand before the switch, because the cases write to the buffer or to the driver's state. In `open` it has to stand before the count is raised, or a failed open would count as outstanding. I keep the `installed_` test first, so a driver that is not installed still reports `ENOENT` whatever the variable says.

The parser has to be strict about the code, because a loose one could refuse the wrong call. An entry such as `":EIO"` has an empty code, and reading that as 0 would make `open` fail by accident. `std::from_chars` reports an error for an empty range, and I also require it to consume every character up to the colon, so `"C0017001x:EIO"` is skipped too. It leaves errno alone as well, which `strtoul` does not promise. An unreadable entry does not stop the search, so a later valid one still counts. If two valid entries name the same call, the first one wins.

I read the variable on every call instead of keeping a parsed copy. A test can then set it, check the refusal, unset it and carry on with the same driver object. The cost is one `getenv` per request, which should be negligible in a simulation. The limit is the usual one for the environment: it must not be modified while another thread may be reading it, so a test should change it only while no other thread makes requests.

Tests should pin down that a named request fails with the chosen errno and leaves the caller's buffer untouched, and that a request with another code is still answered. They should also check that `"0:EBUSY"` refuses `open` without changing `open_descriptors()`. A list such as `":EIO,junk,0xC0017001:ENODEV"` should let `open` through and still refuse the identify request. Finally, once the variable is unset, both calls should succeed again.

@@ -5,6 +5,9 @@
  * info blocks are not held here: they are read out of the card's memory, so their data region and
  * both lock regions must have been registered first. The handwheel table is shared with the card
  * through its port once one is set.
+ *
+ * ZPH10_SIM_PLC_FAULTS="code:error[,...]" makes chosen calls fail, so that the control's handling
+ * of a failing device can be tried: "4004700C:EIO,0:EBUSY" refuses PLC_REQ_RUN and open.
  */
 #include "platform/sim/sim_plc_driver.h"
 
@@ -13,8 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -29,6 +36,44 @@
         b[off + i] = uint8_t(v >> (8 * i));
 }
 
+// The errors that ZPH10_SIM_PLC_FAULTS can name.
+struct TFaultError {
+    const char* name;
+    int number;
+};
+constexpr TFaultError FAULT_ERRORS[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EFAULT", EFAULT},
+    {"EILSEQ", EILSEQ}, {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT}, {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO},   {"ETIMEDOUT", ETIMEDOUT},
+};
+
+constexpr unsigned long FAULT_CODE_OPEN = 0; // no request has this code
+
+// The error that ZPH10_SIM_PLC_FAULTS asks for on the call with this code, 0 when it asks for
+// none. Codes are hexadecimal, as in plc_requests.h, with or without 0x. The first entry that fits
+// counts; one that cannot be read is passed over. The variable is read anew on each call, so a
+// test can change it between two requests.
+int requested_fault(unsigned long code) {
+    const char* text = std::getenv("ZPH10_SIM_PLC_FAULTS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view digits = entry.substr(0, colon);
+        if (digits.starts_with("0x")) digits.remove_prefix(2);
+        unsigned long entry_code = 0;
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, entry_code, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end || entry_code != code) continue;
+        for (const TFaultError& error : FAULT_ERRORS)
+            if (entry.substr(colon + 1) == error.name) return error.number;
+    }
+    return 0;
+}
+
 int fail(int error_number) {
     errno = error_number;
     return -1;
@@ -40,6 +85,7 @@
 
 int TSimPlcDriver::open() {
     if (!installed_) return fail(ENOENT);
+    if (const int fault = requested_fault(FAULT_CODE_OPEN)) return fail(fault);
     // The returned descriptor is a fixed number that ioctl and close ignore; this count alone
     // tells how many opens are outstanding.
     ++open_count_;
@@ -114,6 +160,9 @@
 
 int TSimPlcDriver::ioctl(int, unsigned long request, void* arg) {
     using namespace hw;
+    // A fault asked for comes before the request is looked at, so neither the driver's state nor
+    // the caller's buffer changes.
+    if (const int fault = requested_fault(request)) return fail(fault);
     auto* b = static_cast<uint8_t*>(arg);
     switch (request) {
     case PLC_REQ_IDENTIFY:
